analyze_query is harder to follow than the rules it applies. The bookkeeping for a known word is written out three times, once each for pass-keys, words with an IDF and vocabulary-only words. The handling of unknown words is buried in the same loop. The route decision reaches PureLexical and FullHybrid from two separate branches each, so a reader has to combine them to see when a query goes lexical. Please simplify this so that each rule is stated once. Words, terms, mean IDF, unknown share, the expanded flag and the route must stay exactly as they are today.

The loop over a.words sorts each word into one of five cases, and the first three do almost the same thing. A numeric pass-key, a word in tables.idf and a word found only in tables.vocabulary each add a weight to idf_sum, increment known, insert the word into a.terms and continue. They differ in the weight, and the pass-key case also sets has_numeric_key and skips the not_passkey count. Anyone changing what "known" means has to change three blocks in step.

So the real question for those cases is which weight a word has, if it has one. That is a natural std::optional<float>: the IDF when tables.idf has the word, kVocabularyOnlyWeight when only the vocabulary holds it, and nothing for an unknown word. I put that lookup into a small helper, known_word_weight, in the anonymous namespace, and the loop then does the bookkeeping in one place. The order of the lookups matters, because a word in both tables must keep its IDF and not take the 1.5 of a vocabulary-only word, so the IDF table is still asked first.

I keep the pass-key test in the loop and out of the helper. A pass-key has two effects besides its weight: it sets a.has_numeric_key and it stays out of the oov_ratio denominator. If the helper returned kPasskeyWeight itself, the loop would have to run is_numeric_passkey again or compare the returned weight with 5.0, and a word could have that IDF by chance. With the test in the loop, one branch sets the weight and the flag, and the other asks the tables and increments not_passkey.

Unknown words are a different matter, because they produce terms and no weight. A compound adds its parts and itself. Any other unknown word is replaced by its filtered fuzzy expansions, or kept when there are none. I move this into add_unknown_word_terms, which fills the term set and returns true only when expansions replaced the word. The loop uses that result to set a.expanded, so a compound still leaves the flag alone, as does a word whose expansions are empty. The kMinTermBytes test on compound parts moves along unchanged.

I considered merging compounds and fuzzy candidates into one list of replacement terms. It looks shorter, but it blurs a real difference: a compound keeps the original word beside its parts, while an expansion drops it. Two explicit paths inside one function are clearer than a shared path with a flag.

The order in which terms enter a.terms deserves care. The set is hashed, and the float sum behind a rare-word mean probably follows its iteration order, so a different insertion order could in principle change the last bit of a mean. I therefore keep the sequence as it is: words in query order, a compound's parts before the compound itself, and expansions in the order vocabulary_filter returns them.

The counters can shrink too. Every word in the loop ends up either known or unknown, so the number of unknown words is a.words.size() minus known, and a separate unknown counter only repeats that. The subtraction cannot underflow, because known grows by at most one per word. The comment above oov_ratio currently explains why a second pass-key test would give the same count, which describes something the code does not do. I replace it with the reason the subtraction is right. The guard for not_passkey being zero stays, since a query made only of pass-keys must still give 0.0 and not a division by zero.

The high-IDF check has a similar leftover. It starts with no_high set to true, skips the loop when tables.idf is empty, and otherwise searches the terms with a manual break. The emptiness test changes no result, because find on an empty map returns end() for every term and the flag would stay true anyway. A std::any_of over a.terms says the same thing, in the style already used for trigger just above. I also turn the flag around to high_idf, so the route condition reads as a plain negation. The comparison with kHighIdfThreshold stays strict, so an IDF of exactly 2.5 is still not high.

The route block is where the present code is hardest to read. Its outer test is for a short query without a numeric key, and the else branch then has to ask about has_numeric_key again. Working through the combinations, a numeric key always gives PureLexical, and a trigger gives PureLexical whether the query is short or long. PureSemantic is possible only for a short query with neither, and everything else is FullHybrid. That is a three-way chain: first key or trigger, then the semantic conditions including the length test, then hybrid.

Take the query "73920 cat", where "73920" passes is_numeric_passkey and "cat" has an IDF of 1.0. Under the present lines the loop adds 5.0 and then 1.0 to idf_sum, known becomes 2, not_passkey becomes 1 and unknown stays 0, so oov_ratio is 0.0. The outer route test fails because of the numeric key, and the else branch chooses PureLexical. Under the new lines the two weights are the same 5.0 and 1.0, the unknown count is 2 minus 2, the ratio is again 0.0, and the first route condition gives PureLexical directly.

Now take three words without a pass-key or trigger, two of them with an IDF of 1.0 and one that no table knows and that has no expansion. Today known is 2, unknown is 1 and not_passkey is 3, so oov_ratio is 0.33. The new code computes 3 minus 2 over 3, which is the same value. In both versions the unknown word itself becomes a term, expanded stays false, and 0.33 is not below 0.1, so the route is FullHybrid.

Length is the other boundary worth checking. kLongQueryWords is 9, so nine ordinary words that all have an IDF of 1.0 are no longer short. The present else branch sends them to FullHybrid because neither the key nor the trigger is there. In the new chain the first condition is false, the length test makes the second false, and the result is FullHybrid as well. With eight such words both versions reach PureSemantic, since nothing is above 2.5, the mean is 1.0 and the ratio is 0.0.

Nothing changes for callers. Recall and the quantized search both pass a query with a QueryWordTables value and read the returned analysis, and neither the signature nor any field differs. The new helpers are private to the anonymous namespace, and the one extra dependency is the standard optional header. The comments move with the rules they describe, and the one on routing now says that a numeric key or trigger wins at any length.

The existing tests already cover a compound, fuzzy corrections, unknown words, pass-keys, mean IDFs and a table of routes, so they are a good safety net. If I add cases, I would pin the places where the two forms could drift apart: a long query with a trigger, a long query with a numeric key, an empty IDF table with vocabulary-only words, and a query mixing a pass-key with an unknown word, where oov_ratio must be 1.0. Those would also hold with the code as it stands, which is what a change of structure alone should guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "crystalline/crystalline_index.h"
@@ -38,6 +39,14 @@
   return nullptr;
 }
 
+// What a word that is not a pass-key adds to the IDF sum when it is known: its IDF, or a fixed
+// weight when only the vocabulary holds it. Nothing for an unknown word.
+std::optional<float> known_word_weight(std::string_view word, const QueryWordTables& tables) {
+  if (auto it = tables.idf.find(word); it != tables.idf.end()) return it->second;
+  if (tables.vocabulary.contains(word)) return kVocabularyOnlyWeight;
+  return std::nullopt;
+}
+
 // Spelling candidates of an unknown word: the closest words of its Soundex bucket (stable by
 // distance, at most 5), or the word itself when the bucket gives none.
 std::vector<std::string> fuzzy_candidates(const std::string& word, const StringMap<StringSet>& soundex_index) {
@@ -55,6 +64,27 @@
   return out;
 }
 
+// Adds the terms of an unknown word; true when fuzzy expansions replaced the word.
+bool add_unknown_word_terms(const std::string& word, const QueryWordTables& tables, StringSet& terms) {
+  // A compound keeps the word beside its parts. For example, "password" adds "pass", "word" and
+  // "password".
+  if (const Compound* c = find_compound(word)) {
+    for (auto part : c->parts) {
+      if (part.size() >= kMinTermBytes) terms.emplace(part);
+    }
+    terms.insert(word);
+    return false;
+  }
+  // Any other word is kept as a term only when filtering leaves no expansion.
+  auto expansions = text::vocabulary_filter(fuzzy_candidates(word, tables.soundex_index), word, tables.vocabulary);
+  if (expansions.empty()) {
+    terms.insert(word);
+    return false;
+  }
+  for (auto& e : expansions) terms.insert(std::move(e));
+  return true;
+}
+
 }  // namespace
 
 // An empty word list returns early with empty terms, mean IDF 0.5 and the PureSemantic route.
@@ -70,49 +100,24 @@
 
   float idf_sum = 0.0f;
   size_t known = 0;
-  size_t unknown = 0;
   size_t not_passkey = 0;
   // Each word takes the first case that fits: numeric pass-key, IDF entry, vocabulary only,
   // compound, then fuzzy expansion. Only pass-keys stay out of the oov_ratio denominator.
   for (const auto& word : a.words) {
+    std::optional<float> weight;
     if (text::is_numeric_passkey(word)) {
-      idf_sum += kPasskeyWeight;
-      ++known;
+      weight = kPasskeyWeight;
       a.has_numeric_key = true;
-      a.terms.insert(word);
-      continue;
+    } else {
+      weight = known_word_weight(word, tables);
+      ++not_passkey;
     }
-    ++not_passkey;
-    if (auto it = tables.idf.find(std::string_view(word)); it != tables.idf.end()) {
-      idf_sum += it->second;
+    if (weight) {
+      idf_sum += *weight;
       ++known;
       a.terms.insert(word);
-      continue;
-    }
-    if (tables.vocabulary.contains(std::string_view(word))) {
-      idf_sum += kVocabularyOnlyWeight;
-      ++known;
-      a.terms.insert(word);
-      continue;
-    }
-    // A compound still counts as unknown even though its parts become terms. For example,
-    // "password" adds "pass", "word" and "password".
-    ++unknown;
-    if (const Compound* c = find_compound(word)) {
-      for (auto part : c->parts) {
-        if (part.size() >= kMinTermBytes) a.terms.emplace(part);
-      }
-      a.terms.insert(word);
-      continue;
-    }
-    // The word is kept as a term only when filtering leaves no expansion; otherwise the expansions
-    // replace it.
-    auto expansions = text::vocabulary_filter(fuzzy_candidates(word, tables.soundex_index), word, tables.vocabulary);
-    if (!expansions.empty()) {
-      for (auto& e : expansions) a.terms.insert(std::move(e));
+    } else if (add_unknown_word_terms(word, tables, a.terms)) {
       a.expanded = true;
-    } else {
-      a.terms.insert(word);
     }
   }
 
@@ -132,40 +137,32 @@
     a.mean_idf = idf_sum / static_cast<float>(known);
   }
 
-  // The pass-key test is a pure function of the word, so the count taken in the loop is the
-  // count of a second test.
+  // Every word not counted as known is unknown, compounds included even though their parts
+  // become terms.
+  const size_t unknown = a.words.size() - known;
   a.oov_ratio = not_passkey == 0 ? 0.0f : static_cast<float>(unknown) / static_cast<float>(not_passkey);
 
   const bool trigger = std::any_of(a.words.begin(), a.words.end(), [](const std::string& w) {
     return std::find(kLexicalTriggers.begin(), kLexicalTriggers.end(), w) != kLexicalTriggers.end();
   });
-  // When the IDF table is empty, no_high stays true, so high IDF can never block the semantic
-  // route.
-  bool no_high = true;
-  if (!tables.idf.empty()) {
-    for (const auto& t : a.terms) {
-      auto it = tables.idf.find(std::string_view(t));
-      if (it != tables.idf.end() && it->second > kHighIdfThreshold) {
-        no_high = false;
-        break;
-      }
-    }
-  }
+  // A term without an IDF is not high, so with an empty IDF table high IDF can never block the
+  // semantic route.
+  const bool high_idf = std::any_of(a.terms.begin(), a.terms.end(), [&](const std::string& t) {
+    auto it = tables.idf.find(std::string_view(t));
+    return it != tables.idf.end() && it->second > kHighIdfThreshold;
+  });
 
-  // Short queries without a numeric key go lexical on a trigger, semantic only when the terms have
-  // no IDF above 2.5, the mean IDF is at most 1.2 and oov_ratio is below 0.1, and hybrid
-  // otherwise. For example, one unknown word among three gives a ratio of 0.33, so the route is
-  // FullHybrid.
-  if (a.words.size() < kLongQueryWords && !a.has_numeric_key) {
-    if (trigger) {
-      a.route = CrystallineRoute::PureLexical;
-    } else if (no_high && a.mean_idf <= kSemanticMaxMeanIdf && a.oov_ratio < kSemanticMaxOovRatio) {
-      a.route = CrystallineRoute::PureSemantic;
-    } else {
-      a.route = CrystallineRoute::FullHybrid;
-    }
+  // A numeric key or a trigger goes lexical at any length. Other queries go semantic only when
+  // they are short, no term has an IDF above 2.5, the mean IDF is at most 1.2 and oov_ratio is
+  // below 0.1, and hybrid otherwise. For example, one unknown word among three gives a ratio of
+  // 0.33, so the route is FullHybrid.
+  if (a.has_numeric_key || trigger) {
+    a.route = CrystallineRoute::PureLexical;
+  } else if (a.words.size() < kLongQueryWords && !high_idf && a.mean_idf <= kSemanticMaxMeanIdf &&
+             a.oov_ratio < kSemanticMaxOovRatio) {
+    a.route = CrystallineRoute::PureSemantic;
   } else {
-    a.route = (a.has_numeric_key || trigger) ? CrystallineRoute::PureLexical : CrystallineRoute::FullHybrid;
+    a.route = CrystallineRoute::FullHybrid;
   }
   return a;
 }
